On Windows, processMessages() does nothing, so a host window cannot repaint or react to input when the module asks for that between steps. Make it process the messages waiting for the calling thread, without blocking and without swallowing a request to quit the host.

The interface describes processMessages() as letting the host's user interface process its pending messages, and the payment method code calls it for that purpose. In Win32Env the body is empty, so those calls have no effect. If the host calls the module from its user interface thread, that thread's posted messages and paint requests wait until the module returns, and the window looks frozen in the meantime.

The fix is a loop over PeekMessageW with PM_REMOVE, followed by TranslateMessage and DispatchMessageW. GetMessageW would be wrong here because it waits when the queue is empty, and this call must return at once. I pass a null window, so the loop serves any window of the calling thread and the module does not need to know the host's handles. I leave delay() as it is: it promises a pause, and running host handlers inside it would be a separate decision.

Two cases need care. Removing WM_QUIT would hide the request from the host's own loop, so the loop posts it again with the same exit code and stops. A handler that posts a new message each time, or never validates its paint region, could keep the loop busy forever, so one call handles at most 1000 messages and leaves the rest for later. Host handlers can now run during the call, so a host that can re-enter the module from a handler has to guard against that. A message posted to the thread without a window is removed and reaches no window procedure, which is usual for a nested loop like this one.

With two messages posted to a window, today both are still queued after the call; with the loop both reach the window procedure. With a pending quit of code 3, the host still receives WM_QUIT with 3 afterwards. A test should pin down both cases, plus an immediate return on an empty queue. The build probably links user32 by default, but that still has to be checked.

@@ -206,6 +206,24 @@
   }
 }
 
+// Dispatches the messages waiting for the calling thread's windows; never waits for more.
+void dispatchPendingMessages() {
+  // A window that keeps posting to itself must not hold the module here for good: what is
+  // left over waits for the next call or for the host's own loop.
+  constexpr int kMaxMessages = 1000;
+  MSG message{};
+  for (int handled = 0; handled < kMaxMessages; ++handled) {
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+      // The request to end is for the host's own loop: it is put back with its exit code.
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
 class Win32Env final : public Env {
  public:
   DateTime now() override {
@@ -346,7 +364,7 @@
     if (count > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100LL * count));
   }
 
-  void processMessages() override {}
+  void processMessages() override { dispatchPendingMessages(); }
 };
 
 }  // namespace
